The positions of the text overlays are bare numbers scattered through the drawing code. The left margin of 10 is written four times, the 150 from the right edge twice, and the values for the small and the large font sit in three separate conditionals. Moving an overlay or adjusting one font size means hunting for every related number, and missing one leaves the overlays misaligned. Rework the file so that placement is stated in one place, with the crossover list's values for each font kept together. The texts, their positions and their drawing order must stay exactly as they are.

Today DISPLAYE and DISPLAYC decide where a text stands at the moment they draw it. Every overlay is a SurfaceMoveTo with literal coordinates followed by a SurfacePrint, and that pair occurs six times: stats, clicks, clock, status line, crossover heading and crossover rows. The x of 10 appears in four of those pairs, and w - 150 in the other two. Nothing says that the repeated values are meant to agree, so a maintainer who changes one of them has to find the others by reading.

The crossover list has a second problem. DISPLAYC reads Game.SmallFont into a bool called small and then consults it three times: 30 or 60 for the heading, 10 or 20 for the amount added to the width of "X", and 50 or 100 for the first row. Those three numbers form one layout per font, but the code slices them by use instead of by font. To see what the small font layout looks like, I have to collect the first branch of three conditionals.

I put the placement at the top of the anonymous namespace. LeftX, TimeFromRight and the three distances from the bottom edge become named constants, and a small struct, CrossListPlace, holds headingY, firstRowY and pitchExtra. There is one constant of that struct for the small font and one for the large font. DISPLAYC chooses between them once, so the font decision is made in a single line, and a further adjustment to one font touches a single initialiser.

A helper, PrintAt, takes over the move-and-print pair. This suits the surface well: SurfacePrint leaves the current position at x 0 on the next line, so a text that relied on the position left by the previous one would land at the wrong x. With PrintAt the coordinates always travel with the text. The one difference in sequence is that a text passed to PrintAt is composed before SurfaceMoveTo runs instead of after it. That is harmless, because composing the stats, the clicks, the time or a row only builds a string and does not touch the surface.

I considered splitting DISPLAYE further, into one procedure per overlay, but each overlay shrinks to one or two calls, so the extra names would hide more than they explain. I also considered deriving the row pitch from the text height instead of the width of "X". That would move rows on the screen, and the present comment states that the width is deliberate, so I leave it alone. The font values also stay literal instead of being computed from each other: the large font's numbers happen to be twice the small font's, except that the first row and heading offsets would then silently depend on that coincidence.

The row loop needs a little care. It currently passes substr either npos or end - start, depending on whether another RowBreak was found. The conditional is unnecessary: when end is npos, end - start is still at least as large as what remains of the list, and substr clamps the count to the end of the string. So end - start covers both cases, and a short comment records why. The test for npos after the print stays, because it is what ends the loop on the last row.

Take a client area of 800 by 600 with ShowTime on. The present lines print the clicks at (650, 520), the clock at (650, 560) and the status line at (10, 550). The new lines subtract TimeFromRight, ClicksFromBottom, ClockFromBottom and StatusFromBottom, which are 150, 80, 40 and 50, and reach the same three points. For the list, suppose the large font is on, "X" measures 14 and the list is "a\r\nb". The present lines give a pitch of 34 and put the heading at y 60, "a" at 100 and "b" at 134. LargeFontPlace gives the same three values. With a surface height of 120, both versions draw "a" and stop before "b", since 134 is not above the edge.

An empty list keeps its behaviour as well. The heading is skipped, and the loop still makes one pass with an empty row: find returns npos, substr gives an empty string, and SurfacePrint draws nothing for it. The bottom check still comes before the row is printed, so a surface no taller than the first row's y gets no row at all.

DISPLAYE and DISPLAYC keep their signatures, so the board drawing that calls DISPLAYE needs no change. Since the result is meant to be identical, tests should pin positions more than structure: the heading and the first two rows in each font, the clicks, clock and status points for a known client size, a list that ends exactly at its last entry without a trailing RowBreak, and a list cut off at the bottom edge. Existing unit tests that call both procedures probably cover part of this already, but I still have to check which of these points they assert.

@@ -17,9 +17,36 @@
 
 constexpr std::string_view RowBreak = "\r\n";
 
+// The stats, the status line and the crossover list all start at this x.
+constexpr double LeftX = 10;
+
+// The clicks and the clock start this far from the right edge; the overlays
+// at the bottom each start their own distance above the bottom edge.
+constexpr double TimeFromRight = 150;
+constexpr double ClicksFromBottom = 80;
+constexpr double StatusFromBottom = 50;
+constexpr double ClockFromBottom = 40;
+
+// Where the crossover list stands in one font: its heading, its first row,
+// and what the row pitch adds to the measured width of "X".
+struct CrossListPlace {
+  double headingY;
+  double firstRowY;
+  double pitchExtra;
+};
+
+constexpr CrossListPlace SmallFontPlace{30, 50, 10};
+constexpr CrossListPlace LargeFontPlace{60, 100, 20};
+
 std::string StatsText(int32_t circles, int32_t lines, int32_t crossings) {
   return "Nodes: " + NumberText(circles) + "    Lines: " + NumberText(lines) +
          "    CrossOvers: " + NumberText(crossings);
+}
+
+// Prints the text with its top-left at (x, y).
+void PrintAt(double x, double y, const std::string& text) {
+  SurfaceMoveTo(x, y);
+  SurfacePrint(text);
 }
 
 }  // namespace
@@ -38,32 +65,24 @@
 
   if (Game.ShowCrossList != 0) DISPLAYC();
   if (Game.ShowStats != 0) {
-    SurfaceMoveTo(10, 0);
-    SurfacePrint(StatsText(UpperBound(Game.Circles), UpperBound(Game.Lines), crossings));
+    PrintAt(LeftX, 0, StatsText(UpperBound(Game.Circles), UpperBound(Game.Lines), crossings));
   }
   if (Game.ShowTime != 0) {
-    SurfaceMoveTo(w - 150, h - 80);
-    SurfacePrint(std::to_string(Game.Clicks) + " clicks");
-    SurfaceMoveTo(w - 150, h - 40);
-    SurfacePrint(TimeText(Game.Ticks));
+    PrintAt(w - TimeFromRight, h - ClicksFromBottom, std::to_string(Game.Clicks) + " clicks");
+    PrintAt(w - TimeFromRight, h - ClockFromBottom, TimeText(Game.Ticks));
   }
-  SurfaceMoveTo(10, h - 50);
-  SurfacePrint(Game.StatusText);
+  PrintAt(LeftX, h - StatusFromBottom, Game.StatusText);
 }
 
 void DISPLAYC() {
   GameGuard guard(GameLock());
-  const bool small = Game.SmallFont != 0;
+  const CrossListPlace& place = Game.SmallFont != 0 ? SmallFontPlace : LargeFontPlace;
   const std::string& list = Game.CrossList;
 
-  if (!list.empty()) {
-    SurfaceMoveTo(10, small ? 30 : 60);
-    SurfacePrint("CrossOvers:");
-  }
+  if (!list.empty()) PrintAt(LeftX, place.headingY, "CrossOvers:");
 
   // The pitch is built from the width of "X", not its height.
-  const double pitch = SurfaceTextSize("X").width + (small ? 10 : 20);
-  const double top = small ? 50 : 100;
+  const double pitch = SurfaceTextSize("X").width + place.pitchExtra;
 
   // Rows that start at or below the bottom edge cannot show a pixel; the
   // list is drawn down to the edge and no further.
@@ -72,11 +91,12 @@
   // An empty list is one empty row, which draws nothing.
   size_t start = 0;
   for (int64_t row = 0;; ++row) {
-    const double y = top + pitch * static_cast<double>(row);
+    const double y = place.firstRowY + pitch * static_cast<double>(row);
     if (RoundToInt32(y) >= bottom) break;
     size_t end = list.find(RowBreak, start);
-    SurfaceMoveTo(10, y);
-    SurfacePrint(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // Without a further break the count exceeds what is left, and substr
+    // stops at the end of the list.
+    PrintAt(LeftX, y, list.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + RowBreak.size();
   }
